The settings round-trip test does not cover window scale, volume, the shader path or a controller GUID. Save and load could disagree on those rows and the test would still pass. Extend it to them, including a shader path containing ';' and '#', so users don't lose these choices.

RoundTripThroughTheFile saves a record, loads the file into a zeroed one and compares fields. It switches on the gates for VSync, Rewind interval and DisplayAspect, and its assertions are all integer comparisons on fields such as `rewind_interval`, `display_aspect` and `output_method`. It checks neither `window_scale` nor `volume`, and no string field. If save wrote one of those rows under a key or section that load does not look up, this test would not notice.

I extend this test rather than add a second one, because `snap`, `live` and `back` already provide what is needed: `snap` is all zeros, so each new value counts as changed, and `back` is all zeros, so a match can come only from the file. Comparing the whole file text would pin the writer, but not the agreement between writer and reader that this test is about. The shader row has a gate of its own, so `shader_offered` has to be on for both calls, and the comment that counts the gates has to say four.

The shader value is the interesting edge case. I use `crt;royale # v2`, because ';' and '#' can start a comment after a number but must survive in a path. If load cut the value at the ';', `back->shader_path` would be `crt` and the new check would fail, while the present assertions would still pass. The value has no spaces at either end, so trimming cannot change it. For the GUID I fill only the second entry with `0300abcd` and also expect the first entry to stay empty, which catches a mix-up between the two players.

For the numbers I choose `window_scale` 3 and `volume` 20, modest values that should lie within the accepted ranges. With the present lines both fields are 0 in `live` and in `snap`, so save has no change to write for them. With the new lines they differ from `snap`, and `back` must hold 3 and 20 after the load. The strings need `EXPECT_STREQ`, since `EXPECT_EQ` on character arrays would compare addresses.

@@ -250,11 +250,17 @@
 TEST(LauncherSettingsFile, RoundTripThroughTheFile) {
   vt::TempDir dir;
   Host host(dir);
-  // All three gates are switched on so the VSync, Rewind interval and DisplayAspect rows are both
-  // written and read.
+  // All four gates are switched on so the VSync, Rewind interval, DisplayAspect and Shader rows are
+  // both written and read.
   host.cfg.vsync_offered = host.cfg.rewind_offered = host.cfg.display_aspect_offered = 1;
+  host.cfg.shader_offered = 1;
   auto snap = fresh();
   auto live = fresh();
+  live->window_scale = 3;
+  live->volume = 20;
+  // ';' and '#' are part of a string value, so they must survive both directions.
+  strcpy(live->shader_path, "crt;royale # v2");
+  strcpy(live->pad_guid[1], "0300abcd");
   live->vsync = 2;
   live->rewind_interval = 30;
   live->display_aspect = 2;
@@ -271,6 +277,12 @@
   EXPECT_EQ(back->fullscreen, 1);
   EXPECT_EQ(back->output_method, 1);
   EXPECT_EQ(back->enable_audio, 1);
+  EXPECT_EQ(back->window_scale, 3);
+  EXPECT_EQ(back->volume, 20);
+  EXPECT_STREQ(back->shader_path, "crt;royale # v2");
+  // Only player 2 has a GUID, so player 1's must stay empty.
+  EXPECT_STREQ(back->pad_guid[0], "");
+  EXPECT_STREQ(back->pad_guid[1], "0300abcd");
 }
 
 }  // namespace
